The tests for the two bench aids check their slot settings in one form only. The sentence test is named for every interval, yet it sees one delivery and never a second. An "interval" that is no positive number is untested, and so is the end of the s0 to s39 range. The 41-PGN test shows what goes out when its PGNs are enabled, but not that a PGN left off stays silent. Please pin down these behaviours, so that a bench slot sending too often, too much or just once is caught. The program itself should not change.

Both bench aids are driven by slot settings, so a test of them is mostly a test of how those settings are read. SentencesArriveAsFromTheSerialPortEveryInterval writes an "interval" of 2, a good sentence in s0 and a malformed one in s3, and then checks the console text and the size of test_messages. That covers the normal configuration. What happens at the edges of the settings is left to the comments in the headers.

The clearest gap is in that test's own name. It promises every interval, but its last check of received expects gga followed by one line end, and then the client is removed. A tN0183_Function that sent its sentences once and never started its timer again would satisfy that check. For a bench aid this is the failure that matters most, because a display under test needs a continuous stream.

I therefore continue the same test past the first delivery instead of writing a second one. The client, the echo switch and the drain lambda are already set up there, and a new test would have to repeat all of that along with the clean-up of the global hub and trackers. Moving the clock by 1999 ms and draining must leave received as it is. Moving it by another 2 ms and draining must make it gga and a line end, twice.

Those two steps are chosen around the timer's rule. tTimer::Ready is true only when strictly more than the delay has passed, and ReadyReset starts the timer again. With a delay of 2000 ms, 1999 ms after the restart is too early and 2001 ms is late enough, so neither check depends on what happens at exactly 2000 ms. The second delivery also falls well outside the 950 ms within which the NMEA 0183 tracker calls a repeated text a duplicate. I infer that the hub probably echoes such a repeat like any other sentence, since its interface ties echo to the switch and not to the text being new.

The interval itself is a public member, so I check it directly as well. With the setting 2, interval_ms should be 2000. The header states that an interval that is no positive number means 1 s, and three texts represent that case: "0", "-5" and "soon". GetInt answers with the leading number and 0 if there is none, so "soon" reads as 0 and each of the three ends at an interval_ms of 1000. Without this check, a zero that slipped through could make the function send on nearly every pass of the service loop. I also assert that s0 is still kept in each round, so a bad interval does not cost the slot its sentence. I leave a missing interval out, because the header comment speaks of the value and does not mention absence.

For the sentence range, the constant max_test_N0183_sentences is 40 and the header names s0 to s39. The present test reaches only s3, so a loop that stopped one short or ran one past the end would go unnoticed. I put the same good sentence in s39 and s40 and expect one console line and one entry in test_messages. Stopping early gives no entry, and reading too far gives two entries and two lines, so one configuration catches both mistakes. Using literal names rather than deriving them from the constant is deliberate: configuration files contain these names, so a change of the limit should be noticed here.

The new tests need the same valid sentence as the first one, so gga moves from that test to the anonymous namespace. Its text stays exactly the same, checksum included. I prefer this to inventing further sentences, because they would show nothing more about the settings.

On the tTEST_Function side, TestFunctionSendsFortyOnePgnsEachOnItsSchedule enables its PGNs and looks at what goes out. It would not notice a function that ignored the enable setting and always sent everything. So I enable only 127250 and 130306, set 127245 to "Disable", and leave the other 38 without a setting. The first SendPGNs should give 127250 and 130306, in that order, and the same two again after 100 ms. A function that disregarded the settings would give 41 messages in the first pass.

I also check that the two enabled PGNs are in the device manager's transmit list, because a tPGN is documented to add itself there when it is active. I do not assert that 127245 is absent from that list. This would rest on how DeviceManager.Clear treats the list, which still has to be checked, and the sent messages already show that the PGN is off. All of these expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -17,8 +17,10 @@
 
 class BenchFunctions : public tFunctionTest {};
 
+// A valid sentence, as a slot's settings hold it.
+const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
 TEST_F(BenchFunctions, SentencesArriveAsFromTheSerialPortEveryInterval) {
-  const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
   // s3 holds a malformed sentence, refused with one console line, so only s0 is kept; the interval
   // is 2 s.
   Settings({{"interval", "2"}, {"s0", gga}, {"s3", "$GPGGA,broken*00"}});
@@ -26,6 +28,7 @@
   const std::string console = Console([&] { f = std::make_unique<tN0183_Function>(); });
   EXPECT_EQ(console, "N2K:  Adding test N0183 sentence to list = " + gga + "\nN2K:  Invalid test N0183 message\n");
   ASSERT_EQ(f->test_messages.size(), 1u);
+  EXPECT_EQ(f->interval_ms, 2000);
 
   // With echo on, a sentence from the serial port reaches the NMEA 0183 clients.
   N0183_echo_active = true;
@@ -50,11 +53,40 @@
   f->SendPGNs(0, 0);
   drain();
   EXPECT_EQ(received, gga + "\r\n");
+  // That send started the interval again: 1.999 s later there is nothing new, and just past 2 s
+  // the same sentence arrives a second time.
+  Advance(1999ms);
+  f->SendPGNs(0, 0);
+  drain();
+  EXPECT_EQ(received, gga + "\r\n");
+  Advance(2ms);
+  f->SendPGNs(0, 0);
+  drain();
+  EXPECT_EQ(received, gga + "\r\n" + gga + "\r\n");
   // Echo, the client and the trackers are global, so they are restored for later tests.
   Bridge_Hub.RemoveStreamHandler(client);
   N0183_echo_active = false;
   N0183in_Tracker.ClearList();
   N0183out_Tracker.ClearList();
+}
+
+TEST_F(BenchFunctions, SentenceIntervalIsOneSecondWhenItIsNoPositiveNumber) {
+  for (const char* interval : {"0", "-5", "soon"}) {
+    Settings({{"interval", interval}, {"s0", gga}});
+    std::unique_ptr<tN0183_Function> f;
+    Console([&] { f = std::make_unique<tN0183_Function>(); });
+    EXPECT_EQ(f->interval_ms, 1000) << interval;
+    EXPECT_EQ(f->test_messages.size(), 1u) << interval;
+  }
+}
+
+TEST_F(BenchFunctions, SentencesAreReadUpToS39) {
+  // s39 is the last one read; s40 is neither kept nor mentioned on the console.
+  Settings({{"interval", "2"}, {"s39", gga}, {"s40", gga}});
+  std::unique_ptr<tN0183_Function> f;
+  const std::string console = Console([&] { f = std::make_unique<tN0183_Function>(); });
+  EXPECT_EQ(console, "N2K:  Adding test N0183 sentence to list = " + gga + "\n");
+  EXPECT_EQ(f->test_messages.size(), 1u);
 }
 
 TEST_F(BenchFunctions, TestFunctionSendsFortyOnePgnsEachOnItsSchedule) {
@@ -85,4 +117,22 @@
       << "the 100 ms ones again";
 }
 
+TEST_F(BenchFunctions, TestFunctionSendsOnlyTheEnabledPgns) {
+  // 127245 is switched off, and the other 38 PGNs have no setting at all.
+  Settings({{PGN_number_to_name(127245), "Disable"},
+            {PGN_number_to_name(127250), "Enable"},
+            {PGN_number_to_name(130306), "Enable"}});
+  std::unique_ptr<tTEST_Function> f;
+  Console([&] { f = std::make_unique<tTEST_Function>(); });
+  EXPECT_TRUE(Listed(127250));
+  EXPECT_TRUE(Listed(130306));
+  const std::vector<uint32_t> enabled = {127250, 130306};
+  f->SendPGNs(0, 0);
+  EXPECT_EQ(SentPGNs(), enabled);
+  sent.clear();
+  Advance(100ms);
+  f->SendPGNs(0, 0);
+  EXPECT_EQ(SentPGNs(), enabled) << "still only these when they are due again";
+}
+
 }  // namespace
